Windows with tooltips enabled still look for a tool and can pop up a tip while the user drags with a mouse button held. Tips should stay away while the left, right or middle button is down in the client area, so they don't cover the drag, and become possible again on release.

FilterToolTipMessage separates two groups of messages with moveOrUp. A button or key press goes into the `!moveOrUp` branch, which calls CancelToolTips and returns. Moves and releases go past that branch, and with tooltips enabled the window then asks OnToolHitTest for the tool under the mouse. Nothing in the condition considers whether a button is still down. The press hides the tip, but the next move of the same drag counts as an ordinary move, so a tip can come up as soon as the drag reaches another tool.

The message already carries what I need: the wParam of a client-area mouse message holds the pressed buttons. I prefer that to asking for the current key state, because it describes the moment of the message and a test can set it directly. The new helper isButtonHeld masks the left, right and middle buttons, and a held button takes the existing cancel branch. Cancelling rather than just returning also covers a button that went down over a window without tooltips, where this function probably never saw the press.

WM_NCMOUSEMOVE needs care, because its wParam is a hit-test code. Over a caption that code is 2, which would look like the right button, so the helper answers false for this message. Non-client moves therefore behave as they do today, even with a button held. Shift and Ctrl also have bits in the wParam of client-area messages, but they lie outside the mask. The argument to CancelToolTips is false for a move or a release, since it only compares with WM_KEYDOWN and WM_SYSKEYDOWN.

A WM_MOUSEMOVE with wParam 0x0001 goes on to the tool lookup today; with the check it cancels and returns. A WM_LBUTTONUP with wParam 0 still goes on to the lookup, so a tool under the release point can show its tip, while the same message with 0x0002 cancels because the right button is still down. A test should pin down these cases, plus a WM_NCMOUSEMOVE with wParam 2 that is still looked up. It should also check a drag that ends over the tool where it began: the tip there probably stays hidden until the mouse reaches another tool.

@@ -31,6 +31,17 @@
     case WM_SYSKEYDOWN: return true;
     default: return false;
     }
+}
+
+// Whether a mouse button is down during a move, or still down after the release of another one.
+// Only for the messages of isMouseMoveOrUp.
+bool isButtonHeld(const MSG& msg)
+{
+    // The wParam of a non-client move is a hit-test code, not a set of buttons.
+    if (msg.message == WM_NCMOUSEMOVE) return false;
+    // MK_LBUTTON, MK_RBUTTON and MK_MBUTTON.
+    constexpr WPARAM buttons = 0x0001 | 0x0002 | 0x0010;
+    return (msg.wParam & buttons) != 0;
 }
 
 // The thread's tooltip, made (again) when it is missing or belongs to another top-level window.
@@ -96,7 +107,9 @@
         if (wnd && (wnd->m_nFlags & WF_TOOLTIPS)) return;
     }
     if (!m_hWnd) return;
-    if (!moveOrUp) {
+    // A held button means a drag or a pressed control: no tip comes up until the release, which
+    // looks for the tool under the mouse again.
+    if (!moveOrUp || isButtonHeld(*pMsg)) {
         CancelToolTips(message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
         return;
     }
